The colour checks for zolvane-dive are thin. The one coloured test compares a single line of output, in which only one hit counts, so its promise that every hit of a line is marked goes untested. It would also index past the end if the dive printed fewer lines. Coloured output should be checked for lines with several hits, for context lines and for output without path and number. The everyday option cases, the long-line case, the error messages and the failed write should also hold with colours on, since colours must never change the answer itself.

The existing colour test, ColoursMarkEveryHitOfTheLine, runs one dive with --color=always and -s over t/a.txt and compares one element of the result, Lines(r.out)[1]. That element is line 5, "six Apple apple". Because -s makes case count, "Apple" is not a hit there, and "apple" is the only marked word. The test therefore never sees a line with two marked hits, although its name promises exactly that.

The consequence is easy to show. Suppose the dive coloured the first hit of a line and then stopped. With -s, line 5 would still come out as "six Apple " followed by a bold red "apple", and the test would pass. With -i and the word APPLE, the same line has two hits, and the right output is "six ", a bold red "Apple", a plain space and a bold red "apple". Nothing in the present test asks for that.

There is a second weakness in the same expression. Indexing the result of Lines with 1 assumes that at least two lines came back. If the dive printed nothing, the test would read outside the vector instead of failing with a readable message. The first hit line, t/a.txt:2, is never compared either, so a fault limited to the first line would go unnoticed.

I can fix both by comparing whole vectors of lines. A small table holds the options and the expected coloured lines, and EXPECT_EQ on the two vectors covers the count, the order and the content together. A missing line then gives a normal failure that prints both sides, with no size check needed before it.

The table has three cases. The -s case keeps today's expectation for line 5 and adds line 2. The -i case demands two separately marked hits in line 5. The -hN case leaves out path and number, so the expected lines are just "two " and "six Apple ", each followed by the marked hit. That last case makes sure that marking the hit does not depend on a coloured prefix standing before it.

Writing these strings by hand would bury the expectations in escape codes, so I want short helpers for them. Paint wraps a text in a colour number, with ESC [ K after both changes of colour, which is the shape the present constants already spell out. Hit uses "01;31", and HitLineStart builds the magenta path, the cyan colons and the green number. For "apple", Hit gives the same bytes as the present hit constant, so the existing expectation keeps its strength.

Context lines deserve a check of their own, because they share the printing of path and number with hit lines but must not carry a mark. A dive for "two" with -C1 should print lines 1 to 3 of t/a.txt. The middle line can be compared exactly, as HitLineStart("2"), the marked "two" and " apple". For its neighbours I compare the text without colours, "t/a.txt-1-one" and "t/a.txt-3-three", and require that the bold red start sequence is absent. I do not fix the colour of the dash separators, because the present checks give no exact bytes for a context line.

The wider gap concerns all the other options. Spelling out a coloured form of every case in the option table would double the table and would guess at details such as how a coloured -l listing looks. A simpler property covers them: with --color=always in front, the output must equal the plain output once the colour sequences are taken out. The exit status must be the same too. That catches a lost separator, a shifted NUL byte or a changed order without fixing more bytes than I can justify.

That comparison needs a function that takes the sequences out, and it has to be strict. WithoutColours accepts ESC [, then digits and semicolons, then m or K, and copies everything else as it stands. For the marked hit, ESC [01;31m ESC [K apple ESC [m ESC [K, it returns "apple". A sequence that is cut off or ends in another letter stays in the text, so the comparison fails instead of hiding the damage. A NUL byte is copied like any other character, so the cases that use -0 keep their meaning.

The comparison itself belongs in the fixture, since it needs the runner. ExpectSameApartFromColours takes the arguments and the plain DiveResult that the test already has, so each case costs one more dive and no second list of expectations. This property has a limit: it would also hold if the dive printed no colours at all for some option. The exact comparisons in the colour test are there to show that colours do appear for hit lines.

The same call fits the test with the long lines. The size limit of 4096 bytes plus 20 applies there to a plain line, and a cut that counted colour bytes as text could choose a different window. Comparing the stripped output with r.out requires that the window is the same in both forms. The program probably cuts the text before it colours it, and the check states that this is the behaviour to keep.

For the error messages, the call compares status 2 and the message text again with --color=always in front. The case of --color=sometimes is worth a thought, since the option is then given twice. The first value is valid and the second is still the one to complain about, so the message should be unchanged. Stderr goes through WithoutColours as well, so I take no position on whether messages may be coloured, only on what they say. The helper also compares stdout with the plain run.

The failed write is different, because StartWritingTo captures no stdout and there is nothing to strip. Coloured output is written in more and smaller pieces, probably, and an error has to be noticed whichever piece it hits. I run both argument lists against the same /dev/full descriptor and expect status 2 and the one write error line from each. The descriptor has to stay open until both dives are done, so it is closed after the loop.

Finally, output without colours also needs a firm check. Today --color=never is compared in full, while the run without any colour option is only searched for an ESC byte, and --color=auto is not run there. All three should give the same two plain lines, because the captured stdout is not a terminal. Comparing the full text in each case implies the old search for ESC and also notices lost or altered text. The program itself needs no change for any of this, as these cases only state what its present options already mean.

@@ -11,6 +11,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in one of the colours of GNU grep. Each change of colour is followed by an erase to the
+// end of the line, ESC [ K.
+std::string Paint(const std::string& colour, const std::string& text) {
+    return "\x1b[" + colour + "m\x1b[K" + text + "\x1b[m\x1b[K";
+}
+
+// A marked hit: bold red.
+std::string Hit(const std::string& text) { return Paint("01;31", text); }
+
+// What stands before the text of a hit line of t/a.txt: magenta path, cyan separators, green line
+// number.
+std::string HitLineStart(const std::string& number) {
+    const std::string colon = Paint("36", ":");
+    return Paint("35", "t/a.txt") + colon + Paint("32", number) + colon;
+}
+
+// `text` without its colour sequences: ESC [, digits and semicolons, then m or K. Anything else
+// stays, so that a broken sequence still fails a comparison.
+std::string WithoutColours(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1b[") == 0) {
+            std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && (text[end] == 'm' || text[end] == 'K')) {
+                i = end;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The same command line with colours asked for.
+std::vector<std::string> InColour(std::vector<std::string> args) {
+    args.insert(args.begin(), "--color=always");
+    return args;
+}
 
 // Areas are given relative to the runner's folder, so printed paths begin with "t/".
 class GrepConventionsTest : public CliTest {
@@ -24,6 +63,15 @@
         File("sub/b.c", "pineapple\napplet\n");
         File("sub/c.dat", "apple\n");
         File("bin.dat", std::string("apple\0\x01\x02 apple\n", 17));
+    }
+
+    // Runs `args` again with colours and checks that the colours are all that differs from
+    // `plain`, the result without them.
+    void ExpectSameApartFromColours(const std::vector<std::string>& args, const DiveResult& plain) {
+        DiveResult r = runner.Run(InColour(args));
+        EXPECT_EQ(WithoutColours(r.out), plain.out) << "in colour: " << testing::PrintToString(args);
+        EXPECT_EQ(r.status, plain.status) << "in colour: " << testing::PrintToString(args);
+        EXPECT_EQ(WithoutColours(r.err), plain.err) << "in colour: " << testing::PrintToString(args);
     }
 };
 
@@ -78,6 +126,8 @@
         EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << r.err;
         EXPECT_EQ(r.err, "") << testing::PrintToString(c.args);
+        // No option may lose or move a byte of its answer when colours are on.
+        ExpectSameApartFromColours(c.args, r);
     }
 }
 
@@ -103,23 +153,53 @@
     // The line after the cut one is still found and numbered 4, so cutting affects what is
     // printed, not where the dive goes on.
     EXPECT_EQ(lines[2], "t/long/l.txt:4:last apple");
+    // The colour sequences do not count as text, so the window is the same with them.
+    ExpectSameApartFromColours({"apple", "t/long"}, r);
 }
 
 TEST_F(GrepConventionsTest, ColoursMarkEveryHitOfTheLine) {
-    DiveResult r = runner.Run({"--color=always", "-s", "apple", "t/a.txt"});
-    // The colours are those of GNU grep: magenta path, cyan separators, green line number, bold
-    // red hit. Each change of colour is followed by an erase to the end of the line, ESC [ K.
-    const std::string path = "\x1b[35m\x1b[Kt/a.txt\x1b[m\x1b[K",
-                      colon = "\x1b[36m\x1b[K:\x1b[m\x1b[K";
-    const std::string hit = "\x1b[01;31m\x1b[Kapple\x1b[m\x1b[K";
-    // Index 1 is the second hit line, a.txt:5. Its "Apple" stays uncoloured because -s makes case
-    // count.
-    EXPECT_EQ(Lines(r.out)[1],
-              path + colon + "\x1b[32m\x1b[K5\x1b[m\x1b[K" + colon + "six Apple " + hit);
-    EXPECT_EQ(runner.Run({"--color=never", "-s", "apple", "t/a.txt"}).out,
-              "t/a.txt:2:two apple\nt/a.txt:5:six Apple apple\n");
-    EXPECT_EQ(runner.Run({"-s", "apple", "t/a.txt"}).out.find('\x1b'),
-              std::string::npos); // auto: not a terminal
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+    };
+    const std::string hit = Hit("apple");
+    const Case cases[] = {
+        // "Apple" stays uncoloured because -s makes case count.
+        {{"-s", "apple", "t/a.txt"},
+         {HitLineStart("2") + "two " + hit, HitLineStart("5") + "six Apple " + hit}},
+        // Two hits in line 5, each marked by itself and spelt as in the file.
+        {{"-i", "APPLE", "t/a.txt"},
+         {HitLineStart("2") + "two " + hit,
+          HitLineStart("5") + "six " + Hit("Apple") + " " + hit}},
+        // Without path and number the hit is the only thing to colour.
+        {{"-hN", "-s", "apple", "t/a.txt"}, {"two " + hit, "six Apple " + hit}},
+    };
+    // Whole lists are compared, so a missing line fails the case instead of being indexed.
+    for (const Case& c : cases) {
+        DiveResult r = runner.Run(InColour(c.args));
+        EXPECT_EQ(Lines(r.out), c.lines) << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.err;
+    }
+}
+
+TEST_F(GrepConventionsTest, ContextLinesCarryNoHitColour) {
+    DiveResult r = runner.Run(InColour({"-C1", "two", "t/a.txt"}));
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[1], HitLineStart("2") + Hit("two") + " apple");
+    EXPECT_EQ(WithoutColours(lines[0]), "t/a.txt-1-one");
+    EXPECT_EQ(WithoutColours(lines[2]), "t/a.txt-3-three");
+    // Bold red is kept for hits, and neither neighbour holds one.
+    EXPECT_EQ(lines[0].find("\x1b[01;31m"), std::string::npos);
+    EXPECT_EQ(lines[2].find("\x1b[01;31m"), std::string::npos);
+}
+
+TEST_F(GrepConventionsTest, NoColoursUnlessAskedForOrOnATerminal) {
+    const std::string plain = "t/a.txt:2:two apple\nt/a.txt:5:six Apple apple\n";
+    EXPECT_EQ(runner.Run({"--color=never", "-s", "apple", "t/a.txt"}).out, plain);
+    // The captured stdout is not a terminal, so auto gives none, named or by default.
+    EXPECT_EQ(runner.Run({"--color=auto", "-s", "apple", "t/a.txt"}).out, plain);
+    EXPECT_EQ(runner.Run({"-s", "apple", "t/a.txt"}).out, plain);
 }
 
 // Each case compares the whole of stderr, so an extra or missing line fails too; a bad expression,
@@ -146,6 +226,8 @@
         DiveResult r = runner.Run(c.args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args);
         EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
+        // Asking for colours changes neither the status nor what the message says.
+        ExpectSameApartFromColours(c.args, r);
     }
     DiveResult v = runner.Run({"--version"});
     EXPECT_EQ(v.out.rfind("zolvane-dive ", 0), 0u);
@@ -172,11 +254,16 @@
     int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full";
-    DiveResult r = runner.Wait(runner.StartWritingTo({"apple", "t"}, full));
+    const std::vector<std::string> plain = {"apple", "t"};
+    const std::vector<std::string> coloured = InColour(plain);
+    for (const std::vector<std::string>& args : {plain, coloured}) {
+        DiveResult r = runner.Wait(runner.StartWritingTo(args, full));
+        // The dive has hits, yet the failed write decides the status: 2, not 0.
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(r.err, "zolvane-dive: write error: No space left on device\n")
+            << testing::PrintToString(args);
+    }
     ::close(full);
-    // The dive has hits, yet the failed write decides the status: 2, not 0.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zolvane-dive: write error: No space left on device\n");
 }
 
 // Root reads every file, so the dive runs as an unprivileged user when the tests run as root.
